zuURL::SetMaxTime bounds a whole HTTP request, but the direct-mode URL tests never set it, so a URL that loses its bound or waits on a stalled server would go unnoticed. Please cover it:

- the values it keeps
- the zuHTTP getting the URL's current bound at each open
- a server that goes silent in the response head or the body
- a normal open after the time ran out
- a refused connection not being reported as a timeout
- the request bytes staying the same
- a non-HTTP scheme ignoring it
- new addresses and copies keeping it

Existing checks must stay as they are.

The zuURL class has a time bound, SetMaxTime, which it hands to its zuHTTP so that connecting, reading the response head and reading the body together finish within a number of seconds. None of the tests I am about to touch sets it. FetchFromPeer opens the URL, compares the body and checks the peer, but it never asks the zuHTTP which bound it ran under. The assignment and copy tests compare errors, texts and protocol objects, and they say nothing about the bound either.

That matters because the bound is state that has to survive several transitions. It lives in the URL, while the zuHTTP that applies it is replaced on every new address and made afresh for every copy. The header promises that the bound is given to the protocol object at every GetInputStream, that copies keep it and that a new address keeps it. If one of those steps forgot the bound, a caller would only notice when a server stalls, and then as a wait as long as the socket timeout.

I start with a small helper, ExpectBound. It takes a URL after an open, finds its zuHTTP and checks two things: that the zuHTTP's GetMaxTime equals the URL's own, and that MaxTimeExceeded has the expected value. Both checks matter together, because a request can fail for many reasons and only MaxTimeExceeded tells a timeout from the others. FetchFromPeer calls the helper with false, so its fetches also confirm that the URL and its zuHTTP agree.

The plain values need no server. SetMaxTime keeps a positive number and turns anything else into 0, so 1 stays 1 and -1 becomes 0. I check this on an http URL, on the recording scheme, on an unknown scheme and on an empty text, because the setter belongs to the URL and should work without a protocol object. The same loop confirms that the error and the URL text stay as they were, and that the recording protocol sees no call.

For the timeout itself I want a server that accepts the request and then stops talking. ScriptedPeer already does this with ExpectHttpRequest followed by WaitForClientClose. I use four stopping points: nothing sent at all, a cut status line, a cut header line, and a complete interim 100 answer with nothing after it. They stop the client at different points while it reads the head, and all of them should end the same way.

Take the answer "HTTP/1.0 2" with a bound of 1. GetInputStream should return null, the URL should report zuURL_ERR_PROTOCOL, the zuHTTP should report zuPROTO_ERR_NETWORK, and MaxTimeExceeded should be true. Today no test here puts a bounded URL in front of such a peer, so a client that ignored the bound and waited for its 10 second socket timeout would pass unnoticed.

I considered measuring elapsed time with a clock and decided against it. Upper limits on elapsed time tend to fail on a loaded machine. The peer already gives a usable limit: its own waits end after 5000 milliseconds by default and then record an error. If the client leaves before that, Errors() is empty. ShortTimeout sets 10 seconds on the socket, so an empty error list means that the bound ended the wait and not the socket timeout.

A stalled body is a separate case, because the head has already succeeded and the caller holds a stream. The peer announces 100 bytes, sends "some" and goes quiet. Right after the open, the bound must not count as exceeded. After ReadAll the stream must hold zuSTREAM_READ_ERROR and the bound must count as exceeded. I do not assert that exactly four bytes arrive, because how a partial read is delivered before the failure is a detail of the body stream that this test should not fix. Fewer than 100 bytes is enough. The bound is 2 here, so that the head has comfortable room to arrive.

Two tests look at several opens of one URL. The first changes the bound to 30, then 7, then 0 between three requests, and checks after each that the zuHTTP carries the current value. Setting 0 last matters because it shows that an earlier bound does not linger. The second lets the first connection run out of time, clears the bound and opens again. The second request must deliver "hi", and MaxTimeExceeded must be false again, since it describes only the last request.

The opposite mistake would be to blame the bound for a failure it did not cause. The connection failure test already opens an http URL on a closed port and expects zuPROTO_ERR_CONNECT. I open the same URL again with a bound of 30. The refusal on the loopback address comes long before that, so the error must be the same and MaxTimeExceeded must stay false, as it does for the unbounded open before it.

The bound is a local matter, so the server should not be able to tell that it is set. I send the same request from two fresh URLs, one with no bound and one with 30, and compare everything the peer received. Two URL objects are better than one reused here, because the header table of a reused zuHTTP goes through a response first, and I want to compare identical starting points.

Protocols other than HTTP are documented to ignore the bound. The test for the scheme without a server already checks the opened path and the recorded calls, so I repeat the open there with a bound of 1 and expect the same text and the same single "open=" call. For "zutest-rec:/abs/p?q#f" that is "/abs/p?q#f" both times.

In the assignment test I set the bound to 30 at the start and check it after SetURL, after assigning a zuString and after assigning a zuURI. A URL constructed from the same zuURI must still have 0, since a zuURI carries no bound. In the copy test the source gets 30 before it is copied. The copy and the assigned URL must both have 30, and changing the copy to 20 must leave the source at 30. Once the source is gone, each of the two opens with its own value, which also covers the self-assignment that happens in between.

The cost is running time. Each stalled answer takes about as long as its bound, so the silent cases, the stalled body and the recovery test add several seconds in all. SetMaxTime takes whole seconds, so 1 is the smallest bound that can expire, and I keep the stalled cases few for that reason. The other tests use bounds such as 30 that are never reached, so they should run as fast as before, and all the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // zuURL in direct mode: set-up and its error codes, the registry lookup,
 // what GetInputStream passes to the protocol object (credentials, path,
-// query, fragment), connection failures, and copies.
+// query, fragment), connection failures, the time bound of a request, and
+// copies.
 #include "peers/scripted_peer.h"
 #include "peers/servers.h"
 #include "protocol/url_test_util.h"
@@ -62,14 +63,25 @@
 
 class UrlDirectTest : public urltest::UrlTest {};
 
-// Fetches `url` from a peer that answers one request with `body`; returns
-// what the peer received ("" and a test failure when the fetch failed).
+// Checks what the zuHTTP of `url` holds of the time bound after an open: the
+// URL's own bound (0 for none), and whether the request ran out of it.
+void ExpectBound(zuURL& url, bool exceeded) {
+  zuHTTP* http = urltest::AsHTTP(url.GetProtocol());
+  ASSERT_NE(http, nullptr);
+  EXPECT_EQ(http->GetMaxTime(), url.GetMaxTime());
+  EXPECT_EQ(http->MaxTimeExceeded(), exceeded);
+}
+
+// Fetches `url` from a peer that answers one request with `body`, within the
+// URL's time bound if it has one; returns what the peer received ("" and a
+// test failure when the fetch failed).
 std::string FetchFromPeer(zuURL& url, ScriptedPeer& peer, const std::string& body = "hi") {
   urltest::ShortTimeout(url);
   std::unique_ptr<zuInputStream> in(url.GetInputStream());
   EXPECT_NE(in, nullptr) << "error " << url.GetError();
   if (!in) return "";
   EXPECT_EQ(ReadAll(*in), body);
+  ExpectBound(url, false);
   in.reset();
   EXPECT_TRUE(peer.WaitDone(5000));
   EXPECT_EQ(peer.Errors(), std::vector<std::string>{});
@@ -143,6 +155,36 @@
     EXPECT_EQ(url.IsOk(), c.error == zuURL_ERR_NONE);
     EXPECT_EQ(url.GetURL(), c.text);
   }
+}
+
+// The time bound is 0 (none) until it is set, and a negative one means none
+// as well. Setting it changes neither the error nor the URL text and asks
+// nothing of the protocol object, which the URL need not even have.
+TEST_F(UrlDirectTest, MaxTimeValues) {
+  struct Case {
+    long given;
+    long kept;
+  } cases[] = {
+      {1, 1},
+      {3600, 3600},
+      {0, 0},
+      {30, 30},
+      {-1, 0},
+      {-3600, 0},
+  };
+  for (const char* text : {"http://127.0.0.1/x", "zutest-rec:/x", "nosuch://h/x", ""}) {
+    SCOPED_TRACE(text);
+    zuURL url(text);
+    const zuURLError error = url.GetError();
+    EXPECT_EQ(url.GetMaxTime(), 0);
+    for (const Case& c : cases) {
+      url.SetMaxTime(c.given);
+      EXPECT_EQ(url.GetMaxTime(), c.kept) << "given " << c.given;
+      EXPECT_EQ(url.GetError(), error);
+    }
+    EXPECT_EQ(url.GetURL(), text);
+  }
+  EXPECT_EQ(ProtocolCalls(), Calls{});
 }
 
 // A URL with a bad port opens nothing: GetInputStream fails with
@@ -294,6 +336,29 @@
   }
 }
 
+// The time bound stays on this side: the server receives the same bytes
+// with and without one.
+TEST_F(UrlDirectTest, MaxTimeIsNotPartOfTheRequest) {
+  ScriptedPeer peer;
+  peer.SetConnections(2);
+  peer.ExpectHttpRequest().Send(Ok("hi")).Close();
+  ASSERT_TRUE(peer.Start());
+  for (long seconds : {0L, 30L}) {
+    SCOPED_TRACE(seconds);
+    zuURL url("http://u:p@" + HostPort(peer.port()) + "/p?q");
+    urltest::ShortTimeout(url);
+    url.SetMaxTime(seconds);
+    std::unique_ptr<zuInputStream> in(url.GetInputStream());
+    ASSERT_NE(in, nullptr) << "error " << url.GetError();
+    EXPECT_EQ(ReadAll(*in), "hi");
+    ExpectBound(url, false);
+  }
+  EXPECT_TRUE(peer.WaitDone(5000));
+  EXPECT_EQ(peer.Errors(), std::vector<std::string>{});
+  EXPECT_EQ(RequestLine(peer.Received(0)), "GET /p?q HTTP/1.0");
+  EXPECT_EQ(peer.Received(1), peer.Received(0));
+}
+
 // User information reaches the HTTP request as Basic credentials: split at
 // the first ':' (so a second ':' belongs to the password), not unescaped,
 // and no Authorization header without user information.
@@ -365,6 +430,14 @@
     ProtocolCalls().clear();
     zuURL url(c.text);
     std::unique_ptr<zuInputStream> in(url.GetInputStream());
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(ReadAll(*in), c.opened);
+    EXPECT_EQ(ProtocolCalls(), Calls{std::string("open=") + c.opened});
+
+    // A time bound means nothing to a protocol other than HTTP.
+    ProtocolCalls().clear();
+    url.SetMaxTime(1);
+    in.reset(url.GetInputStream());
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(ReadAll(*in), c.opened);
     EXPECT_EQ(ProtocolCalls(), Calls{std::string("open=") + c.opened});
@@ -419,6 +492,61 @@
   zuURL http("http://127.0.0.1:" + port + "/x");
   EXPECT_EQ(http.GetInputStream(), nullptr);
   EXPECT_EQ(http.GetProtocol().GetError(), zuPROTO_ERR_CONNECT);
+  ExpectBound(http, false);
+
+  // Refused long before a time bound is up: the same error, not a timeout.
+  http.SetMaxTime(30);
+  EXPECT_EQ(http.GetInputStream(), nullptr);
+  EXPECT_EQ(http.GetError(), zuURL_ERR_PROTOCOL);
+  EXPECT_EQ(http.GetProtocol().GetError(), zuPROTO_ERR_CONNECT);
+  ExpectBound(http, false);
+}
+
+// A server that takes the request and goes silent before the response head
+// is complete: the open ends when the time bound is up, as a network error
+// of the zuHTTP. The peer gives up (and records an error) after 5 seconds
+// and the socket after 10, so a clean peer shows that the bound ended it.
+TEST_F(UrlDirectTest, SilentServerRunsOutOfMaxTime) {
+  for (const char* sent : {"", "HTTP/1.0 2", "HTTP/1.0 200 OK\r\nContent-Le", "HTTP/1.0 100 Continue\r\n\r\n"}) {
+    SCOPED_TRACE(sent);
+    ScriptedPeer peer;
+    peer.ExpectHttpRequest();
+    if (*sent) peer.Send(sent);
+    peer.WaitForClientClose();
+    ASSERT_TRUE(peer.Start());
+    {
+      zuURL url(Origin(peer.port()) + "/silent");
+      urltest::ShortTimeout(url);
+      url.SetMaxTime(1);
+      EXPECT_EQ(url.GetInputStream(), nullptr);
+      EXPECT_EQ(url.GetError(), zuURL_ERR_PROTOCOL);
+      EXPECT_EQ(url.GetProtocol().GetError(), zuPROTO_ERR_NETWORK);
+      ExpectBound(url, true);
+    }
+    EXPECT_TRUE(peer.WaitDone(5000));
+    EXPECT_EQ(peer.Errors(), std::vector<std::string>{});
+  }
+}
+
+// The time bound covers the body too: the open succeeds, and a body that
+// stalls before its announced length ends in a read error on the stream.
+TEST_F(UrlDirectTest, StalledBodyRunsOutOfMaxTime) {
+  ScriptedPeer peer;
+  peer.ExpectHttpRequest().Send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nsome").WaitForClientClose();
+  ASSERT_TRUE(peer.Start());
+  {
+    zuURL url(Origin(peer.port()) + "/stalled");
+    urltest::ShortTimeout(url);
+    url.SetMaxTime(2);
+    std::unique_ptr<zuInputStream> in(url.GetInputStream());
+    ASSERT_NE(in, nullptr) << "error " << url.GetError();
+    ExpectBound(url, false);
+    EXPECT_LT(ReadAll(*in).size(), 100u);
+    EXPECT_EQ(in->GetLastError(), zuSTREAM_READ_ERROR);
+    ExpectBound(url, true);
+  }
+  EXPECT_TRUE(peer.WaitDone(5000));
+  EXPECT_EQ(peer.Errors(), std::vector<std::string>{});
 }
 
 // A status outside 1xx-3xx: no stream, zuURL_ERR_PROTOCOL, and the zuHTTP
@@ -455,6 +583,51 @@
   EXPECT_EQ(peer.Accepted(), 0u);
 }
 
+// The protocol object gets the URL's time bound at every open, so a bound
+// changed or taken away between two opens counts from the next one on.
+TEST_F(UrlDirectTest, MaxTimeIsGivenAtEveryOpen) {
+  ScriptedPeer peer;
+  peer.SetConnections(3);
+  peer.ExpectHttpRequest().Send(Ok("hi")).Close();
+  ASSERT_TRUE(peer.Start());
+  zuURL url(Origin(peer.port()) + "/bounded");
+  urltest::ShortTimeout(url);
+  for (long seconds : {30L, 7L, 0L}) {
+    SCOPED_TRACE(seconds);
+    url.SetMaxTime(seconds);
+    std::unique_ptr<zuInputStream> in(url.GetInputStream());
+    ASSERT_NE(in, nullptr) << "error " << url.GetError();
+    EXPECT_EQ(ReadAll(*in), "hi");
+    EXPECT_EQ(url.GetMaxTime(), seconds);
+    ExpectBound(url, false);
+  }
+  EXPECT_TRUE(peer.WaitDone(5000));
+  EXPECT_EQ(peer.Accepted(), 3u);
+}
+
+// A request that ran out of time does not spoil the URL: the next open makes
+// its request as usual and is no longer reported as out of time.
+TEST_F(UrlDirectTest, OpensAgainAfterRunningOutOfMaxTime) {
+  ScriptedPeer peer;
+  peer.SetConnections(2);
+  peer.Script(0).ExpectHttpRequest().WaitForClientClose();
+  peer.Script(1).ExpectHttpRequest().Send(Ok("hi")).Close();
+  ASSERT_TRUE(peer.Start());
+  zuURL url(Origin(peer.port()) + "/retry");
+  urltest::ShortTimeout(url);
+  url.SetMaxTime(1);
+  EXPECT_EQ(url.GetInputStream(), nullptr);
+  ExpectBound(url, true);
+
+  url.SetMaxTime(0);
+  std::unique_ptr<zuInputStream> in(url.GetInputStream());
+  ASSERT_NE(in, nullptr) << "error " << url.GetError();
+  EXPECT_EQ(ReadAll(*in), "hi");
+  ExpectBound(url, false);
+  EXPECT_TRUE(peer.WaitDone(5000));
+  EXPECT_EQ(RequestLine(peer.Received(1)), "GET /retry HTTP/1.0");
+}
+
 // Each GetInputStream in direct mode makes a new connection and request.
 TEST_F(UrlDirectTest, EveryOpenIsANewRequest) {
   ScriptedPeer peer;
@@ -475,11 +648,14 @@
 
 // Assigning a text or a zuURI sets the URL up anew (a new protocol object
 // for the new scheme, the error of the new text); SetURL returns the error;
-// the zuURI constructor takes the URI's text.
+// the zuURI constructor takes the URI's text. The time bound is the URL's,
+// not the address's: it stays through every new address.
 TEST_F(UrlDirectTest, AssignmentSetsUpAnew) {
   zuURL url("http://127.0.0.1/a");
   ASSERT_TRUE(url.IsOk());
+  url.SetMaxTime(30);
   EXPECT_EQ(url.SetURL("nosuch://x/"), zuURL_ERR_NO_PROTOCOL);
+  EXPECT_EQ(url.GetMaxTime(), 30);
   EXPECT_EQ(url.GetURL(), "nosuch://x/");
   EXPECT_EQ(url.SetURL("zutest-rec:/b"), zuURL_ERR_NONE);
   EXPECT_EQ(zuDynamicCast(&url.GetProtocol(), zuTestRecordingProtocol) != nullptr, true);
@@ -488,13 +664,16 @@
   EXPECT_TRUE(url.IsOk());
   EXPECT_NE(urltest::AsHTTP(url.GetProtocol()), nullptr);
   EXPECT_EQ(url.GetPath(), "/c");
+  EXPECT_EQ(url.GetMaxTime(), 30);
 
   zuURI uri("zutest-rec:/from-uri?q");
   url = uri;
   EXPECT_TRUE(url.IsOk());
   EXPECT_EQ(url.GetURL(), uri.BuildURI());
+  EXPECT_EQ(url.GetMaxTime(), 30);
 
   zuURL fromUri(uri);
+  EXPECT_EQ(fromUri.GetMaxTime(), 0);
   EXPECT_TRUE(fromUri.IsOk());
   EXPECT_EQ(fromUri.GetURL(), "zutest-rec:/from-uri?q");
   std::unique_ptr<zuInputStream> in(fromUri.GetInputStream());
@@ -512,6 +691,7 @@
   ASSERT_TRUE(peer.Start());
 
   auto source = std::make_unique<zuURL>(Origin(peer.port()) + "/copied");
+  source->SetMaxTime(30);
   zuURL copy(*source);
   zuURL assigned("zutest-rec:/x");
   assigned = *source;
@@ -520,6 +700,11 @@
   EXPECT_EQ(copy.GetProtocol().GetClassInfo(), CLASSINFO(zuHTTP));
   EXPECT_EQ(copy.GetURL(), source->GetURL());
   EXPECT_EQ(copy.GetError(), zuURL_ERR_NONE);
+  // The time bound is copied, and from then on each URL has its own.
+  EXPECT_EQ(copy.GetMaxTime(), 30);
+  EXPECT_EQ(assigned.GetMaxTime(), 30);
+  copy.SetMaxTime(20);
+  EXPECT_EQ(source->GetMaxTime(), 30);
   source.reset();
 
   zuURL& alias = assigned;
@@ -528,6 +713,8 @@
     urltest::ShortTimeout(*url);
     std::unique_ptr<zuInputStream> in(url->GetInputStream());
     ASSERT_NE(in, nullptr) << url->GetError();
+    EXPECT_EQ(url->GetMaxTime(), url == &copy ? 20 : 30);
+    ExpectBound(*url, false);
     EXPECT_EQ(ReadAll(*in), "hi");
   }
   EXPECT_TRUE(peer.WaitDone(5000));
